The codec seeds for the extract target contain no unencrypted entry written the way a streaming writer leaves it, with zero CRC and sizes in the local header and the real values behind the data. The fuzzer therefore starts without that layout for the library methods. Please also provide each unencrypted codec seed in that layout, both with and without the optional descriptor signature, and leave the existing seeds as they are.

The script builds its archives in a scratch folder and finally copies everything matching `codec-*.zip` to `$out`. The header comment lists what they vary: the method, the model size, the encryption and one damaged byte. It says nothing about where the CRC and the sizes are stored. The programs write to ordinary files and can seek back, so the unencrypted seeds probably all carry real values in the local header. A streaming writer cannot do that: it sets bit 3 of the flags, leaves the three fields zero and puts them in a data descriptor after the compressed data. A fuzzer is unlikely to find that layout by itself, because the flag, the extra bytes and the directory offset must all change together.

I derive the new seeds from the finished ones instead of producing them with another writer. Python's `zipfile` can write to an unseekable stream, but it would not give me the PPMd, WavPack or xz entries that the script already has. The script already alters archive bytes in Python, as the damaged AES seed shows, so one more such step fits. It has to run just before the `cp`, when all the source archives exist, and the `codec-*.zip` pattern then picks up the results without further work.

Each source archive has a single entry and no archive comment. The directory offset is therefore the four bytes that start 6 bytes before the end of the file, and the directory begins directly after the entry's data. Reading that offset is safer than searching for the directory signature, which compressed data could contain by chance. The flag has to be set in both the local header and the directory entry, and I combine it with OR so that other bits survive, such as the one that announces an LZMA end marker. The CRC and sizes in bytes 14 to 25 of the local header are already in descriptor order, so I can move them as one block.

The signature in front of a descriptor is optional, and a reader has to cope with both forms, so I write both. Take an archive whose directory starts at offset 800. Today only that archive reaches the seed folder. With the change it still does, unaltered, and two more join it: one with a 16-byte descriptor and a directory offset of 816, the other with a 12-byte descriptor and an offset of 812. I leave the encrypted seeds out, because with traditional encryption bit 3 also affects which value the password check byte is compared with, and that deserves separate treatment.

Eight sources give sixteen additional files, so the number of codec seeds in the folder grows by sixteen on a machine that has all the programs. Whether anything depends on the old count still has to be checked. A test should confirm that both forms of a seed extract to the same bytes as their source, and that the local header has bit 3 set and zeros in the three fields. The header comment also needs to mention the new layout.

@@ -2,8 +2,10 @@
 // without an end marker), PPMd at two model sizes, each also encrypted with the password the
 // target tries second ("pw"), a WavPack entry, a Zstandard and an xz entry (methods 93 and 95);
 // AES entries of each key length, with "pw", with a password the target never tries, and one
-// with a byte of its data altered. The real programs write them (7zz, python3, wavpack, zstd,
-// xz); a machine without them gets no such seeds and says so.
+// with a byte of its data altered. Each unencrypted seed comes twice more with its CRC and sizes
+// in a data descriptor behind the data, with and without the descriptor's signature. The real
+// programs write the entries (7zz, python3, wavpack, zstd, xz); a machine without them gets no
+// such seeds and says so.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,27 @@
 b[30 + name + extra + 18 + 5] ^= 0x10
 open('codec-aes256-damaged.zip', 'wb').write(bytes(b))
 PY
+python3 - <<'PY'
+import struct
+# Each unencrypted seed as a writer that cannot seek back leaves it: bit 3 of the flags set, the
+# CRC and both sizes zero in the local header and given in a data descriptor behind the data.
+# The descriptor's signature is optional, so there is a seed with it and one without.
+for name in ('lzma-eos', 'wavpack', '93', '95', 'BZip2', 'LZMA', 'PPMd', 'PPMd-o2'):
+    seed = open('codec-%s.zip' % name, 'rb').read()
+    # Without an archive comment the directory's offset stands 6 bytes before the end.
+    end = len(seed) - 6
+    directory, = struct.unpack_from('<I', seed, end)
+    for signature, suffix in ((b'PK\x07\x08', 'descriptor'), (b'', 'descriptor-bare')):
+        descriptor = signature + seed[14:26]
+        b = bytearray(seed)
+        for at in (6, directory + 8):
+            b[at] |= 1 << 3
+        b[14:26] = bytes(12)
+        struct.pack_into('<I', b, end, directory + len(descriptor))
+        # Last, as it moves the directory and the end record.
+        b[directory:directory] = descriptor
+        open('codec-%s-%s.zip' % (name, suffix), 'wb').write(bytes(b))
+PY
 cp codec-*.zip "$out"/
 )script";
 
